The code that reads one system from a notes file is harder to follow than its job deserves. Every result that can fail comes back as a variant, so the caller has to test it, then dereference a second `std::get_if` with the full type spelled out, and move the value into place. The cell's place is also put in front of the reason separately for the name, the tags and the notes. Make success and failure plain at each step, and have the cell named in one spot. Accepted files, refused files and the wording of the reasons must stay as they are.

The awkward part is how a value gets out of `tagsOf`, `notesOf` and `systemOf`. Each returns a `std::variant` of its value and `NotesFault`. The caller first asks `std::get_if<NotesFault>(&read)` whether there is a fault, and then fetches the value with something like `std::move(*std::get_if<std::vector<std::string>>(&read))`. That second step dereferences a pointer that may be null, and only the `return` a line earlier makes it safe.

The type arguments make this worse. `systemOf` has to repeat `std::vector<std::string>` and `std::vector<RefereeNote>` merely to say "the other alternative", although `system.tags` and `system.notes` already have those types. The loop over the systems does the same with `SystemNotes`, and even binds a reference called `read` so that it can go on working with the value. None of this says anything about notes files.

There is a second repetition in `systemOf`. It builds a string `place` from the cell and then writes `place +` in three returns, one each for the name, the tags and the notes. A fourth member would need the same prefix, and forgetting it would give a reason that names no cell. The string is also built for every system with a good cell, although it is used only when something is wrong.

What these functions really report is whether there is a fault. The value always has an obvious destination, because the caller already holds a `SystemNotes` with a `tags` and a `notes` member. So I let each function take its destination by reference and return `std::optional<NotesFault>`. The call then reads naturally: if reading the tags gives a fault, pass it on. There is no second alternative to unpack and no type to repeat. `std::optional` is already used in this code for the cell, so the idiom is not new here.

I considered keeping the variants and replacing the dereferenced `std::get_if` with `std::get`. That removes the unchecked pointer, but the type arguments, the temporary `read` and the moves all stay. A small pair of helper templates would hide the types, yet the reader would then have to learn those helpers first. `std::expected` would be a natural fit, but it needs C++23, and what I know of the program points only to C++20 features, so I do not want to depend on it. Exceptions would go against the statement in the opening comment that faults travel upwards as values.

Output parameters have a cost of their own, which I want to state in a comment. After a fault the destination may be partly filled. Take a `"tags"` list whose first entry is a valid tag and whose second is the number 5. At present the local vector with the first tag disappears when `tagsOf` returns the fault. With the new `readTags`, the first tag is already in `system.tags` when the fault comes back. This is harmless only if every caller drops the result on a fault.

That condition holds. `readContents` returns the fault at once, `readSystem` returns it with the cell in front, and the loop returns from the whole function before it reaches `push_back`. The half-filled `SystemNotes` is a local variable of that loop body and is destroyed there. A bad entry therefore still refuses the whole file, and the opening comment's promise that a caller never gets part of the notes stays true.

To name the cell in one spot, I divide the reading of a system in two. `readContents` handles the name, tags and notes and words its reasons without any cell. `readSystem` checks that the value is an object, reads the cell, stores it in `system.at`, calls `readContents` and puts `"at "`, the cell text and `": "` in front of whatever comes back. The two reasons that arise before a cell is known, `is not an object` and the one about a missing `"cell"`, are returned directly and carry no cell, just as they do now.

Take a file whose second system has the cell `[3, 4, 5]` and `"name": 7`. Under the present lines `systemOf` builds `place` from `cellText`, finds that the name is not a string and returns the reason `at …: "name" is not a text`, where the dots stand for what `cellText` gives. The loop puts `system 2 ` in front. Under the new lines `readContents` returns `"name" is not a text`, `readSystem` adds the same `at …: `, and the loop adds the same `system 2 `. The final text is identical, character for character.

Take a first system with a good cell and `"tags": ["nope"]`, where I assume that `isNoteTag` does not know the word. Today `tagsOf` returns `"tags" holds "nope", which is no tag`, `systemOf` finds the fault with `std::get_if` and adds the place, and the loop adds `system 1 `. With the new code the fault passes through `readTags`, `readContents`, `readSystem` and the loop, and gains the same two prefixes in the same order. A system that is fine gives an empty optional at every step, and the loop moves the filled `SystemNotes` into `notes.systems`.

The order of the checks matters as well, because only the first fault is reported. I keep name, then tags, then notes inside `readContents`, and the object and cell checks before them. A system with both a bad name and bad tags still complains about the name. The test for a repeated cell still comes after the system has been read whole, so a second system with the same cell and a bad note is refused for the note and not for the repetition.

Default construction deserves a look, since the loop now declares an empty `SystemNotes` instead of receiving a finished one. `Coordinates` starts at 0, 0, 0, which is no valid cell, but `system.at` is read only after `readSystem` has stored the parsed cell in it. The vectors and the name start empty, so members that are left out of the file stay empty as they do today. Because the variable is declared inside the loop body, nothing carries over from one system to the next.

At the outer edge, `readNotesFile` still returns its variant, because that is its declared interface and the report tool calls it. `readSmallFile` also gives a variant that I have to take as it is. There I only replace the dereferenced `std::get_if<std::string>` with `std::get<std::string>`, which says directly that the text is expected at that point. The fault case has already returned, so the result is the same.

Tests should pin the texts and the acceptance rules, not the internal shape. I want one case with a wrong `"name"`, one with a bad tag after a good one, and one with a bad note, each checking the full reason including the system number and the cell. A system without `"cell"` should give the reason without any `at`. A file with two good systems, one of them with only a cell, should give both, with the second system's name, tags and notes empty if they are absent. All of these should already pass today and pass again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a JSON notes file into notes per star system, or into the reason for the first
  * thing wrong with it. The text is read whole within a size limit and parsed, then the version is
- * checked, and after it each system with its cell, name, tags and notes. Faults travel upwards as
- * values, and each level puts its own place in front of the reason. One bad entry refuses the
- * whole file, so a caller never gets part of the notes.
+ * checked, and after it each system with its cell, name, tags and notes. The parts of a system are
+ * read straight into it. Faults travel upwards as values, and a level that knows the place of a
+ * fault puts it in front of the reason. One bad entry refuses the whole file, so a caller never
+ * gets part of the notes.
  */
 #include "reader/tool/notes_file.h"
 
@@ -52,25 +53,26 @@
         return found == object.end() ? nullptr : &*found;
     }
 
-    std::variant<std::vector<std::string>, NotesFault> tagsOf(const Json& value)
+    // This function and the read functions after it fill the place they are given and return the
+    // first thing wrong, or nothing when all was read. After a fault the place may hold what came
+    // before the bad entry, so a caller passes the fault on and drops what was filled.
+    std::optional<NotesFault> readTags(const Json& value, std::vector<std::string>& tags)
     {
         if (!value.is_array())
             return NotesFault { "\"tags\" is not a list" };
-        std::vector<std::string> tags;
         for (const Json& tag : value) {
             // The type is tested first because get_ref throws when the value is not a string.
             if (!tag.is_string() || !isNoteTag(tag.get_ref<const std::string&>()))
                 return NotesFault { "\"tags\" holds " + tag.dump() + ", which is no tag" };
             tags.push_back(tag.get<std::string>());
         }
-        return tags;
+        return std::nullopt;
     }
 
-    std::variant<std::vector<RefereeNote>, NotesFault> notesOf(const Json& value)
+    std::optional<NotesFault> readNotes(const Json& value, std::vector<RefereeNote>& notes)
     {
         if (!value.is_array())
             return NotesFault { "\"notes\" is not a list" };
-        std::vector<RefereeNote> notes;
         for (const Json& note : value) {
             const Json* text = note.is_object() ? member(note, "text") : nullptr;
             if (!text || !text->is_string())
@@ -82,13 +84,33 @@
             // marks it.
             notes.push_back({ text->get<std::string>(), players && players->get<bool>() });
         }
-        return notes;
+        return std::nullopt;
+    }
+
+    // The name, tags and notes of a system, any of which may be left out. The reasons name no
+    // cell; readSystem puts it in front of them.
+    std::optional<NotesFault> readContents(const Json& value, SystemNotes& system)
+    {
+        if (const Json* name = member(value, "name")) {
+            if (!name->is_string())
+                return NotesFault { "\"name\" is not a text" };
+            system.name = name->get<std::string>();
+        }
+        if (const Json* tags = member(value, "tags")) {
+            if (auto fault = readTags(*tags, system.tags))
+                return fault;
+        }
+        if (const Json* notes = member(value, "notes")) {
+            if (auto fault = readNotes(*notes, system.notes))
+                return fault;
+        }
+        return std::nullopt;
     }
 
     // The reasons are worded to follow "system N ", which parseNotes puts in front. The cell is
     // read first because later reasons name it, as in: system 3 at (the cell): "name" is not a
     // text.
-    std::variant<SystemNotes, NotesFault> systemOf(const Json& value)
+    std::optional<NotesFault> readSystem(const Json& value, SystemNotes& system)
     {
         if (!value.is_object())
             return NotesFault { "is not an object" };
@@ -96,26 +118,10 @@
         const auto at = cell ? cellOf(*cell) : std::nullopt;
         if (!at)
             return NotesFault { "has no \"cell\" [X, Y, Z] of whole numbers from 1 to 100" };
-        SystemNotes system { *at, {}, {}, {} };
-        const std::string place = "at " + cellText(*at) + ": ";
-        if (const Json* name = member(value, "name")) {
-            if (!name->is_string())
-                return NotesFault { place + "\"name\" is not a text" };
-            system.name = name->get<std::string>();
-        }
-        if (const Json* tags = member(value, "tags")) {
-            auto read = tagsOf(*tags);
-            if (auto* fault = std::get_if<NotesFault>(&read))
-                return NotesFault { place + fault->reason };
-            system.tags = std::move(*std::get_if<std::vector<std::string>>(&read));
-        }
-        if (const Json* notes = member(value, "notes")) {
-            auto read = notesOf(*notes);
-            if (auto* fault = std::get_if<NotesFault>(&read))
-                return NotesFault { place + fault->reason };
-            system.notes = std::move(*std::get_if<std::vector<RefereeNote>>(&read));
-        }
-        return system;
+        system.at = *at;
+        if (const auto fault = readContents(value, system))
+            return NotesFault { "at " + cellText(system.at) + ": " + fault->reason };
+        return std::nullopt;
     }
 
     // The notes of a notes file's text; `fileName` as messages show it.
@@ -139,15 +145,14 @@
     std::size_t number = 0;
     for (const Json& value : *systems) {
         ++number;
-        auto system = systemOf(value);
-        if (auto* fault = std::get_if<NotesFault>(&system))
+        SystemNotes system;
+        if (const auto fault = readSystem(value, system))
             return NotesFault { "system " + std::to_string(number) + " " + fault->reason };
-        SystemNotes& read = *std::get_if<SystemNotes>(&system);
         // The insertion fails when an earlier system has the same cell, which keeps the systems in
         // the result to one per cell.
-        if (!seen.insert(read.at).second)
-            return NotesFault { "it names " + cellText(read.at) + " twice" };
-        notes.systems.push_back(std::move(read));
+        if (!seen.insert(system.at).second)
+            return NotesFault { "it names " + cellText(system.at) + " twice" };
+        notes.systems.push_back(std::move(system));
     }
     return notes;
 }
@@ -159,7 +164,7 @@
     const auto read = readSmallFile(path, notesFileLimit);
     if (const auto* fault = std::get_if<SmallFileFault>(&read))
         return NotesFault { fault->reason };
-    return parseNotes(*std::get_if<std::string>(&read), path);
+    return parseNotes(std::get<std::string>(read), path);
 }
 
 } // namespace orvandel::reader
